When another program leaves a trigger of its own on `jobs` or `serial_runs`, `ReadJobChanges` reports the counting as not intact. After a full check finds the log sound, `AgreeJobChanges` makes the counting again but leaves that trigger in place. The next read therefore reports the same thing, and the whole log is checked before each following job.

Once the log has been agreed, the next read should find the counting intact. The extra trigger should be removed from the log, whatever its name is, and a failure to remove it should be returned as an error.

`TriggersIntact` and the rebuild in `AgreeJobChanges` disagree about what intact counting is. The check selects the triggers whose `tbl_name` is `jobs` or `serial_runs` and compares each text with the SQL this program makes. Any text that does not match increments `others`, and the function returns true only when `others` is 0. The rebuild drops triggers by name, and it knows six names: the three for `jobs` and the three for `serial_runs`. A trigger with any other name on those tables fails the check and survives the rebuild.

The consequence is a state that never settles. Take a version 8 log with the six made triggers and one more, `audit_jobs`, created by a database tool on `jobs`. The check gives `found` 6 and `others` 1, so `intact` is false. After a sound full check, `AgreeJobChanges` drops the six known names and `job_changes`, then creates them again. `audit_jobs` is still there, so the next read gives `found` 6 and `others` 1 once more. `ByAnotherProgram` stays true, and its contract is that the whole log is then checked before the next job. The operator pays for that check on every job, although nothing new has happened.

One way out is to stop counting foreign triggers as a problem. I reject that, because the comment on `TriggersIntact` says plainly that no other trigger may be on those tables, and there is a good reason for it. A foreign trigger runs inside this program's own inserts and updates and can change rows while they are being written. Ignoring it would weaken what the check is for, and it would also change what `ReadJobChanges` reports for such a log.

Another way is to remember which foreign triggers have already been accepted. That needs a place in the log to store them, so it means a change of the stored format and a new schema version, which is far too much for this problem. The rebuild already has the job of making the counting match what this version makes. Removing whatever the check objects to completes that job.

So the rebuild has to ask the database which triggers there are, instead of relying on six fixed names. I want it to use exactly the same condition as the check, because two separately written conditions could drift apart and bring the loop back. The `FROM` and `WHERE` part of the query therefore moves into one constant, `kOnCountedTables`. The check puts `SELECT sql` in front of it, and the rebuild puts `SELECT name` in front of it. Whatever the check can count as `others`, the rebuild can then find and drop.

The names come from another program, so they cannot be pasted into SQL as they stand. A trigger may be called `audit jobs`, with a space, or may contain a double quote. `Execute` runs several statements from one string, so a name that ended its identifier early would break the whole rebuild. A small helper, `QuotedName`, encloses the name in double quotes and doubles any quote inside it, which is the SQL rule for identifiers. The name `a"b` becomes `"a""b"`, and an ordinary name such as `audit_jobs` becomes `"audit_jobs"`.

I collect the drops as text first and run them afterwards, instead of dropping each trigger while the query is still stepping over `sqlite_schema`. Changing the schema under an open read of the schema table is asking for trouble, and `DROP TABLE` in particular fails while another statement on the connection is active. Building the string in its own function, `DropsOfCountedTriggers`, means that the `Statement` is finalized before `Execute` starts. It also keeps the rebuild as one string passed to one `Execute` call, as it is today.

The six fixed `DROP TRIGGER IF EXISTS` statements stay. They look redundant once the listed triggers are dropped, but the listing covers only triggers on the two counted tables. Trigger names are unique in a SQLite database, so a tool could have created `jobs_inserted` on some other table. In that case `CREATE TRIGGER jobs_inserted` would fail unless the name were freed first. When the listing has already dropped one of the six, `IF EXISTS` makes the second drop do nothing.

Reading the names can fail, and that is a new way for the rebuild to stop. `TriggersIntact` treats a failed read as not intact, which suits a question with a yes or no answer. The rebuild must not continue with an incomplete list, because it would then return success while the foreign trigger might remain. `DropsOfCountedTriggers` therefore returns a `LogResult`, and `AgreeJobChanges` passes the error on in the same way as it does for a failed `Prepare`. The contract puts this call inside the caller's write transaction, so the caller can probably roll back, as it would for any other error from this function.

With the new behaviour, the example log goes like this. The listing returns seven names, among them `audit_jobs`, and all seven are dropped. The table is dropped and both steps run again, which leaves six triggers and a row with 0 and 0. The next read gives `found` 6, `others` 0 and `by_others` 0, so `ByAnotherProgram` is false. A log whose only fault is a missing or altered counting trigger ends in the same state as it does now, because the listing merely drops those triggers a little earlier.

There is one effect that the other program's owner will notice: their trigger is gone after a sound check. That is deliberate, and the comments should say so, because a reader could otherwise take it for an accident. It happens only when `seen.intact` is false. With intact counting, `AgreeJobChanges` still does nothing except add `seen.by_others` to `by_this_program`.

A test should create an extra trigger on `jobs`, confirm that `ReadJobChanges` reports it, call `AgreeJobChanges` with that result and confirm that a second read is intact with `by_others` 0. The same test is worth having for `serial_runs`, and for a name that contains a space and a double quote, since quoting is the easiest part to get wrong. Another case should put a trigger named `jobs_inserted` on an unrelated table and check that the rebuild still succeeds. A last one should leave an unrelated trigger on an unrelated table and check that it survives.

@@ -3,7 +3,9 @@
  * ReadJobChanges subtracts this program's count from by_anyone and checks that the counting
  * triggers are exactly the text this program creates. CountOwnChanges adds this program's rows
  * inside its own transaction. After a full check, AgreeJobChanges either adds the unexplained
- * difference to this program's count or rebuilds the table and triggers when they were not intact.
+ * difference to this program's count or, when the counting was not intact, rebuilds the table and
+ * triggers. The rebuild also removes the triggers that another program put on the counted tables,
+ * so that the next read finds the counting intact.
  */
 #include "joblog/JobChanges.h"
 
@@ -18,15 +20,16 @@
 // One trigger each for insert, update and delete on each counted table.
 constexpr int kTriggersPerTable = 3;
 
+// The rest of a query on the triggers of the counted tables, whoever made them. The check and the
+// rebuild share it, so that the rebuild drops whatever the check can object to.
+constexpr const char* kOnCountedTables =
+    " FROM sqlite_schema WHERE type = 'trigger' AND tbl_name IN ('jobs', 'serial_runs')";
+
 // True when every counting trigger of a log of `version` is there as
 // kCountJobChanges and kCountRunChanges make them, and no other on those
 // tables: SQLite keeps each trigger's text from CREATE to END.
 bool TriggersIntact(sqlite3* db, int version, const std::string& path) {
-  auto triggers = Statement::Prepare(
-      db,
-      "SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name IN ('jobs', "
-      "'serial_runs')",
-      path);
+  auto triggers = Statement::Prepare(db, std::string("SELECT sql") + kOnCountedTables, path);
   if (!triggers) {
     return false;
   }
@@ -39,8 +42,8 @@
   int others = 0;
   if (triggers->ForEachRow([&](const Statement& row) {
         // A stored trigger text, with ";" appended, must appear exactly in the made SQL. An
-        // altered body, or a trigger this program does not make, counts as other. Version 8 needs
-        // 6 found and none other; version 7 needs 3.
+        // altered body, or a trigger this program does not make, counts as other, and
+        // AgreeJobChanges drops it. Version 8 needs 6 found and none other; version 7 needs 3.
         if (made.find(row.Text(0) + ";") != std::string::npos) {
           ++found;
         } else {
@@ -51,6 +54,37 @@
     return false;
   }
   return others == 0 && found == kTriggersPerTable * (runs_counted ? 2 : 1);
+}
+
+// `name` as an SQL identifier: in double quotes, with each quote inside it doubled. Another
+// program chose the name, so it may hold spaces, quotes or semicolons.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The SQL that drops the triggers TriggersIntact reads, this program's and any other's. It is
+// only built here: the query on the schema has to end before the schema changes.
+LogResult<std::string> DropsOfCountedTriggers(sqlite3* db, const std::string& path) {
+  auto triggers = Statement::Prepare(db, std::string("SELECT name") + kOnCountedTables, path);
+  if (!triggers) {
+    return triggers.error();
+  }
+  std::string drops;
+  if (auto failed = triggers->ForEachRow([&](const Statement& row) {
+        drops += "DROP TRIGGER IF EXISTS " + QuotedName(row.Text(0)) + ";";
+      })) {
+    // With part of the names, a trigger could stay and the log would never be intact.
+    return *failed;
+  }
+  return drops;
 }
 
 }  // namespace
@@ -90,9 +124,17 @@
 std::optional<LogError> AgreeJobChanges(sqlite3* db, const JobChanges& seen,
                                         const std::string& path) {
   if (!seen.intact) {
-    // Drops all six triggers and the table, then makes them again with both steps. The new row
-    // starts at 0 and 0, so there is no difference.
+    // A trigger of another program on the counted tables goes too: left there, it would make the
+    // next read not intact again, and every job would wait for a full check.
+    auto drops = DropsOfCountedTriggers(db, path);
+    if (!drops) {
+      return drops.error();
+    }
+    // Then drops the six names, which another program may have used on some other table, and the
+    // table, and makes them again with both steps. The new row starts at 0 and 0, so there is no
+    // difference.
     const std::string again =
+        drops.value() +
         "DROP TRIGGER IF EXISTS jobs_inserted;"
         "DROP TRIGGER IF EXISTS jobs_updated;"
         "DROP TRIGGER IF EXISTS jobs_deleted;"
